With omega set to zero, the inverse of A22 contributes nothing to the H-inverse, yet A22 is still inverted, so a singular A22 stops the run. A zero omega should need no inverse of A22 and give no warning about its definiteness. Results for other omegas must stay the same.

The correction D is computed element by element as t * D(i, j) - o * A22_inv(i, j). When omega is 0 the second term is zero for any finite inverse, but A22 still goes through inverse_or_fail before the loop, whatever omega is. A singular A22, such as the one two genetically identical individuals can produce, therefore ends the run with "LDLT failed on A22" over a matrix whose inverse would be multiplied by zero. An A22 that is invertible but not positive definite also brings a warning that the H-inverse is not positive definite either, and that conclusion does not follow when the inverse of A22 is left out. For large m, the unused inversion also costs real time and memory.

I decide once, from omega != 0.0f, whether A22 takes part, and use that decision both at the inversion and in the loop. Filling A22_inv with zeros would leave the loop untouched, but it would keep an m x m matrix alive only to subtract nothing. Relaxing the failure check in inverse_or_fail would be worse, because a singular A22 must still be refused when omega is not zero. A22 is passed by value and would otherwise live until the function returns, so the zero case releases it explicitly. That can only happen after the blend, which still reads A22. Gblend is inverted as before, so a singular Gblend is still an error.

Take A22 with all four elements equal to 1. Its determinant is 0, so with omega = 0 the present code fails before D is formed, while the new code goes straight to the inverse of Gblend and scales it by tau. For an ordinary pair of elements, 1.5 from the inverse of Gblend and 1.2 from A22_inv, tau = 1 and omega = 0 give 1.5 both before and after. With omega = 1 both give 0.3, because the full expression is kept for that case.

The comparison is exact on purpose: an omega of 0.001 still needs the inverse, and a negative zero counts as zero. The finiteness test on D stays in the loop and covers both cases, and the later release of A22_inv is harmless when it is already empty. The summary comment that says both dense matrices are inverted has to mention the exception. A test should pass a singular A22 with omega = 0 and compare the result with Ainv plus tau times the inverse of Gblend, then check that the same A22 with omega = 1 still throws. A second test can pass an indefinite A22 with omega = 0 and a positive definite Gblend, and expect nothing on report.

@@ -1,8 +1,9 @@
 /*
  * Builds the single-step H-inverse by adding a dense correction to the genotyped rows and columns
  * of a sparse A-inverse. Hinv_from_existing_A_and_Ainv checks sizes and values first, then maps
- * each genotype ID to its A-inverse row. G and A22 are blended, both dense matrices are inverted,
- * and their weighted difference D overwrites one of the inverses. add_genotyped_block then merges
+ * each genotype ID to its A-inverse row. G and A22 are blended, both dense matrices are inverted
+ * (A22 only when omega is not zero, as its inverse has no part in the result otherwise), and
+ * their weighted difference D overwrites one of the inverses. add_genotyped_block then merges
  * D with the sparse columns in two passes, counting before filling, so that threads can write the
  * result without locks. Large inputs are moved and released along the way to hold down peak
  * memory.
@@ -210,8 +211,16 @@
     });
     G = Eigen::MatrixXf();
 
+    // With omega = 0 the inverse of A22 has no part in D, so A22 is not factored at all: it may
+    // then be singular, and whether it is positive definite says nothing about the H-inverse.
+    const bool uses_A22_inv = omega != 0.0f;
     // A22 may be given up only now, since the blend above still read it.
-    Eigen::MatrixXd A22_inv = inverse_or_fail(std::move(A22), "A22", report);
+    Eigen::MatrixXd A22_inv;
+    if (uses_A22_inv) {
+        A22_inv = inverse_or_fail(std::move(A22), "A22", report);
+    } else {
+        A22 = Eigen::MatrixXd();
+    }
     Eigen::MatrixXd D = inverse_or_fail(std::move(G_blend), "Gblend", report);
     const double t = tau, o = omega;
     bool finite = true;
@@ -220,7 +229,8 @@
         for (std::int64_t i = 0; i < m; ++i) {
             // D is overwritten in place, so no third m x m matrix is needed. With tau = omega = 1,
             // elements 1.5 and 1.2 leave 0.3.
-            D(i, j) = t * D(i, j) - o * A22_inv(i, j);
+            // A22_inv is empty when omega = 0 and must not be read then.
+            D(i, j) = uses_A22_inv ? t * D(i, j) - o * A22_inv(i, j) : t * D(i, j);
             // Tested after narrowing to float, the precision of the result: 1e39 is finite as a
             // double but too large for a float.
             finite = finite && std::isfinite(static_cast<float>(D(i, j)));
